A processing run drops a due item from the schedule whenever its path cannot be looked up, even if the lookup failed because of a permission or I/O error and the file is still there. Such an item is then never moved to the Trash. It should stay scheduled for a later run, with the cause logged. Items that are really gone are still dropped, and scheduling still skips paths it cannot look up.

The loop in processDueItemsNow carries an item over when deleteAt is later than now, and otherwise asks itemExists whether the path is still there. itemExists passes the result of fs::symlink_status to fs::exists and ignores the error code. The standard library returns file_type::not_found when nothing is at the path, but file_type::none when the lookup fails for another reason, such as EACCES on a parent folder or EIO on a failing mount. fs::exists returns false for both types, so the run logs "skipped missing path" and leaves the item out of kept. The header says that an item is dropped when its path is gone and that failures stay for the next run, so an item whose lookup failed belongs with the failures.

The existing boolean cannot express this third outcome, so the run needs the fs::file_status itself. I put the lookup into a small helper, itemStatus, which returns the status and fills in the error code. The loop then tests fs::status_known first and fs::exists second, both on the same status. Calling itemExists after a separate check would look the path up twice, and the second lookup could fail where the first succeeded, which would bring the wrong drop back. I could also hand every item that is not file_type::not_found to trashItem and let it fail there, but I prefer not to start a move on something the store cannot even inspect. The log line can then also give the lookup's own error.

itemExists keeps its result, because schedule promises to take existing paths, and a path that cannot be looked up is not known to exist. Refusing to add such a path loses no stored entry, whereas dropping one during a run does. Its comment should say that this reading suits scheduling only.

Take an item with path /data/box/a.txt whose deleteAt equals now, while /data/box has lost its search permission. At present the lookup gives EACCES, itemExists returns false and the item disappears from the schedule. With the new check the status is not known, the run logs the path with the permission error, and the item goes into kept unchanged. If a.txt has really been removed from a readable folder, the status is file_type::not_found, so the item is dropped with the same log text as before. A dangling link still counts as present, because symlink_status does not follow it.

An item whose lookup keeps failing stays in the list and produces one log line per run until the path becomes reachable or the user cancels it. A test should pin down that the item survives with all its fields and that trashItem is not called for it. Removing folder permissions has no effect when tests run as root, so a parent folder replaced by a symbolic link to itself is a steadier setup: the lookup then fails with ELOOP. A second case should check that a path that is truly missing is still dropped.

@@ -40,13 +40,19 @@
     return instance;
 }
 
+// The status of what is at the path itself: symlink_status does not follow links, and the
+// error_code overload does not throw. The type is not_found when nothing is there, and none when
+// the lookup failed for another reason (no permission, an I/O error), which `error` then holds.
+fs::file_status itemStatus(const std::string& path, std::error_code& error) {
+    return fs::symlink_status(path, error);
+}
+
 // An item "exists" when anything is at its path, a dangling link included: the link is what was
-// scheduled, so it is what goes to the Trash.
+// scheduled, so it is what goes to the Trash. A failed lookup reads as absent, which is right for
+// choosing what to schedule but not for dropping what is scheduled already.
 bool itemExists(const std::string& path) {
-    // symlink_status does not follow links, and with the error_code overload a failed lookup reads
-    // as absent rather than throwing.
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(itemStatus(path, ec));
 }
 
 } // namespace
@@ -171,12 +177,21 @@
         const auto now = options_.now();
         // Items are rebuilt into kept rather than erased in place. With now = T, an item due at T
         // is processed, because only deleteAt > now is carried over unchanged; trashed and missing
-        // items are dropped, failed ones carried over.
+        // items are dropped, those that failed or could not be looked up carried over.
         std::vector<ScheduledDeletionItem> kept;
         for (auto& item : loadItemsKeepingDamagedAside()) {
             if (item.deleteAt > now) {
                 kept.push_back(std::move(item));
-            } else if (!itemExists(item.path)) {
+                continue;
+            }
+            // One lookup decides both checks, so they cannot disagree about the same item.
+            std::error_code lookupError;
+            const auto status = itemStatus(item.path, lookupError);
+            if (!fs::status_known(status)) {
+                // The item may well be there still, so only a later run can settle it.
+                log("scheduled deletion lookup failed path=" + item.path + " error=" + lookupError.message());
+                kept.push_back(std::move(item));
+            } else if (!fs::exists(status)) {
                 log("scheduled deletion skipped missing path=" + item.path);
             } else if (std::string error; trash.trashItem(item.path, &error)) {
                 log("scheduled deletion moved to trash path=" + item.path);
